The passkey offer shown after sign-in doesn't say which account the passkey will belong to. Someone who signs in with more than one address has to remember which one they just used before pressing "Set up passkey". Show the signed-in account's e-mail address on the offer and make it available to screen readers on the set-up button. The address should follow the session if it changes while the offer is open. When no signed-in address is known, the offer should look as it does today. A very long address must not widen or swamp the sheet.

The offer is built from a title, an explanatory paragraph, an error label and the buttons. The paragraph talks about signing in faster next time with a passkey kept in the desktop's secret store, but neither it nor the render code around the error label mentions the account. A registration adds the passkey to the signed-in account, so the sheet asks for consent to something without naming its target. For a person with one address that is harmless. For a person with a private and a work address it is a real gap, because a passkey on the wrong account is only discovered later.

The information is already at hand. AppState holds the session as an optional Session, and that record carries `email` and an `authenticated` flag that defaults to false. It also has a `sessionChanged` signal. The sheet already holds a reference to AppState and redraws through `render()` when `isAuthenticatingChanged` or `errorMessageChanged` fires, so nothing new has to be passed in by whoever creates the widget.

I could write the address into the explanatory paragraph, but that label comes from `Theme::makeLabel`, which returns an ordinary QLabel. A QLabel wraps only at spaces, so one long unbroken address would set its minimum width and work against the fixed-width sheet. WrappingLabel exists for exactly this kind of outside text: it breaks anywhere when it must, keeps the text plain, and shortens the embedded part in the middle once the line limit is reached. A separate WrappingLabel with a limit of two lines therefore fits better, and `setCaption` lets me keep the "Account: " prefix intact while only the address is shortened.

Reading the session deserves its own small function, since three conditions decide whether there is anything to show. There may be no session, the session may not be authenticated, or its address may be empty or consist of whitespace. I return an optional QString, so `render()` has a single question to ask. Treating an unauthenticated record as no account matches the meaning of the flag in Session, where a session not yet read doesn't count as signed in.

The other design question is how `render()` reaches the label. A lambda capturing the label and connected only to `sessionChanged` would work, but it would create a second redraw path next to the existing one, and the constructor would have to call it separately for the initial state. I prefer to connect `sessionChanged` to `render()` like the other two signals and look the label up by its object name among the direct children. The name is one constant used both where the label is created and where it is looked up, so the two places cannot drift apart. The lookup is cheap for a sheet this small, and the label always exists by the time the constructor calls `render()`.

Take a session with `authenticated` true and `email` "me@work". Under the present lines, `render()` ends after setting the error caption, and "me@work" appears nowhere on the offer. Under the new lines the account label is not hidden, its text is "Account: me@work", and the set-up button's accessible description is "Adds a passkey to the account me@work." The visible label alone would not serve someone who tabs straight to the button with a screen reader, which is why the description belongs to the same change.

Now take no session at all, or a session whose `email` is two spaces. Today the offer shows its title and paragraph, and it should go on looking like that. With the new lines the helper yields no value, so the label is hidden, its caption is cleared and the button's description is empty. Hiding matters more than clearing here, because a visible but empty label would still take its place in the column and add spacing.

The session can change while the sheet is open: a silent re-check may replace it, and signing out removes it. Since every such change goes through `render()`, the label and the description always move together. The extra calls are harmless to the error label, because `render()` only writes the current state again and has no side effect on AppState.

Two comments need attention. The one at the top of the file speaks of two signals feeding `render()`, which becomes three, and the one above the first `render()` call gives an earlier error message as its example, where the account is now the more usual case. I also include the Session header directly, because this file now reads the record's fields itself.

A test should build the sheet with a signed-in session and check the text of the label named "passkeyPromptAccount" and the button's description. It should then set another session and expect both to follow, and clear the session and expect the label to be hidden. Cases for an unauthenticated record and a blank address pin down the helper. A very long address should leave `text()` whole while `shownText()` is shortened. I still have to check that PrimaryButton doesn't set an accessible description of its own, though it probably doesn't.

@@ -1,11 +1,13 @@
 /*
  * Builds the passkey offer and ties its two buttons to AppState. Starting a registration and
  * declining the offer both act on AppState alone; the widget never closes itself but leaves that
- * to whoever watches the post-login field. Progress and errors return through two signals into
- * render(), which redraws from the current state.
+ * to whoever watches the post-login field. Progress, errors and the signed-in account return
+ * through three signals into render(), which redraws from the current state. The offer names the
+ * account, so that somebody with several of them sees which one gets the passkey.
  */
 #include "signin/PasskeyPromptSheet.h"
 
+#include "records/Session.h"
 #include "session/AppState.h"
 #include "ui/WrappingLabel.h"
 #include "ui/PrimaryButton.h"
@@ -15,7 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Theme::TextStyle;
+
+namespace {
+
+// The object name of the account line; render() finds the line by it.
+const QString accountLabelName = QStringLiteral("passkeyPromptAccount");
+
+// The address of the signed-in account, the one a registration adds the passkey to. None without
+// an authenticated session, or when the session carries no address.
+std::optional<QString> accountEmail(const AppState &app)
+{
+    const std::optional<Session> &session = app.session();
+    if (!session.has_value() || !session->authenticated)
+        return std::nullopt;
+    const QString email = session->email.trimmed();
+    if (email.isEmpty())
+        return std::nullopt;
+    return email;
+}
+
+}  // namespace
 
 PasskeyPromptSheet::PasskeyPromptSheet(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +63,15 @@
     Theme::setTextColor(detail, Theme::secondaryText(palette()));
     column->addWidget(detail);
 
+    // A WrappingLabel, because an address is one unbroken word of any length: it must neither
+    // widen the sheet nor push the buttons down by more than a line or two.
+    auto *account = new WrappingLabel(this);
+    account->setFont(Theme::font(TextStyle::callout));
+    account->setMaximumLines(2);
+    account->setObjectName(accountLabelName);
+    Theme::setTextColor(account, Theme::secondaryText(palette()));
+    column->addWidget(account);
+
     m_error = new WrappingLabel(this);
     m_error->setFont(Theme::font(TextStyle::footnote));
     m_error->setMaximumLines(8);
@@ -58,8 +91,9 @@
 
     connect(&m_app, &AppState::isAuthenticatingChanged, this, &PasskeyPromptSheet::render);
     connect(&m_app, &AppState::errorMessageChanged, this, &PasskeyPromptSheet::render);
-    // Shows a state that was already set before the offer was built, such as an earlier error
-    // message.
+    connect(&m_app, &AppState::sessionChanged, this, &PasskeyPromptSheet::render);
+    // Shows a state that was already set before the offer was built, such as the signed-in
+    // account or an earlier error message.
     render();
 }
 
@@ -97,4 +131,17 @@
     const std::optional<QString> &error = m_app.errorMessage();
     m_error->setVisible(error.has_value());
     m_error->setPlainCaption(error.value_or(QString()));
+
+    // Hidden rather than left empty without an address, so that it takes no room in the column.
+    const std::optional<QString> email = accountEmail(m_app);
+    auto *account = findChild<WrappingLabel *>(accountLabelName, Qt::FindDirectChildrenOnly);
+    account->setVisible(email.has_value());
+    if (email.has_value()) {
+        account->setCaption(QStringLiteral("Account: "), *email);
+        // For a screen reader that goes straight to the button and passes over the line above.
+        m_setUp->setAccessibleDescription(QStringLiteral("Adds a passkey to the account %1.").arg(*email));
+    } else {
+        account->clearCaption();
+        m_setUp->setAccessibleDescription(QString());
+    }
 }
